Opening the settings file for a pass is harder to follow than it should be. `OpenRoot` builds the pass in four separate returns, and the wording of the damage warning sits in the middle of that logic. The warning is also composed for write passes, which then discard it. `DamagedPath` spells the `.damaged` name twice. Please simplify this so that opening reads as one decision about the file's state, with the warning's wording kept apart from it. Results, error texts, warning texts and chosen file names must stay exactly as they are.

`OpenRoot` has to answer three questions: which tree the pass starts from, which `Start` state it is in, and whether there is a damage text to hand over. At present the answers are spread over four `std::make_unique<FilePass>` calls, one each for a missing file, an unreadable one, a whole one and a damaged one. All four pass `*this` and `access`, and two of them pass the same empty `RegKey{}`. To see how the cases differ, a reader has to compare four argument lists.

The last case is the heaviest. Once `read.damage` is known not to be empty, the function assembles a long user-facing sentence, and only in the final return does it check `reading` to decide whether the sentence is wanted. For a write pass the sentence is built in full, including a call to `DamagedPath()` that probes the disk through `Exists`, and is then replaced by `std::nullopt`. That is harmless, but it hides the rule that only a reading pass reports damage.

I want the three answers to become local variables: the `RegFileRead` that holds the tree, a `start` that defaults to `kWhole`, and an optional `damage`. A single return then constructs the pass. The wording moves to a helper, `DamageMessage`, in the unnamed namespace. It takes the registry and the list of `RegFileError`, and it is called only when `reading` is true. The rule is then visible where the decision is made, and a write pass no longer composes text that it throws away.

I considered letting the `FilePass` constructor work out its own state from the `FileContent` and the `RegFileRead`. That would also leave one construction, but the class would then know how a file is read and how damage is worded, whereas now it is simply told its `Start`. I also considered a small lambda around `make_unique`. It would shorten the four calls but keep the four exits, which are the part that is hard to follow. Plain locals are the smaller step.

The missing file needs care. It is tempting to pass `content.bytes` to `ReadRegFileKeepingWholeLines` in every case, since the bytes are presumably empty when nothing was read. But an empty text has no `REGEDIT4` header, so the reader may well report it as damage, and a first start would then warn about a file that does not exist. I therefore call the reader only when the status is `kRead`. `FileContent::Status` has three values, so this is exactly the set of cases that reaches the reader today. An existing file of zero bytes still goes to the reader as before.

The unreadable file keeps both of its outcomes. A reading pass throws `SettingsError` with the same text, and it does so before any tree is built. A write pass gets an empty tree and `kUnreadable`. Because `read` stays at its default in that case, its damage list is empty, and testing `unreadable` first makes the precedence explicit. With only one construction left, which always passes `damage`, the `= std::nullopt` default on the constructor parameter has no user, so I drop it. A later call then cannot leave the damage out by accident.

As an example, take a registry on `s.reg` whose lines 4 and 9 cannot be read, where the reason for line 4 is, say, `bad value`. Opened with `kKeyRead`, 0x20019, the 0x0002 bit is clear, so `reading` is true. Both the present and the new lines give a `kDamaged` pass whose text starts with "The settings file s.reg is damaged at line 4 (bad value) and at 1 more lines". Opened with `kKeyWrite`, 0x20006, `reading` is false and both give a `kDamaged` pass with no damage text. The difference is that the present lines build the sentence first, and the new ones do not build it at all.

`DamagedPath` has a small repetition of the same kind: `path_ + ".damaged"` is written once for the first candidate and again, with a trailing dot, inside the loop. If one spelling were changed alone, the numbered names would drift from the unnumbered one. I keep the common part in a `base` constant and append "." and the number to it. With `s.reg.damaged` already present, the present loop yields `s.reg.damaged.2`, and so does the new one. If that is taken too, both yield `s.reg.damaged.3`.

The warning must keep naming the path that `DamagedPath()` returns, because that is where the user is told to look for the old file. The helper calls that public member on the registry it is given, and a test in the program calls it from outside as well, so its name and signature stay. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Since no result is meant to differ, a test should pin the outcomes per state. A missing file opened for reading gives no damage text, and an unreadable one throws when reading but opens when writing. A file with two damaged lines gives the full sentence to a reading pass and nothing to a writing pass. A file with one damaged line is worth checking too, because the "more lines" part has to stay out of that text. For the names, a test can create the first two candidates and expect the one ending in `.3`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/reg_file_format.h"
@@ -22,6 +23,20 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What to tell the user about a file with lines that cannot be read; `damage`
+// holds at least one of them.
+std::string DamageMessage(const FileRegistry& file, const std::vector<RegFileError>& damage) {
+  const RegFileError& first = damage.front();
+  std::string message = "The settings file " + file.Path() + " is damaged at line " + std::to_string(first.line) +
+                        " (" + first.reason + ")";
+  if (damage.size() > 1) message += " and at " + std::to_string(damage.size() - 1) + " more lines";
+  message +=
+      "; what those lines held is replaced by defaults, every other setting is kept, and the file as it was "
+      "is set aside as " +
+      file.DamagedPath() + " when the settings are next saved";
+  return message;
+}
+
 // Holds the tree so that it is built before the TreePass that refers to it.
 struct Tree {
   RegKey root;
@@ -32,7 +47,7 @@
   enum class Start { kWhole, kDamaged, kUnreadable };
 
   FilePass(const FileRegistry& file, RegKey root, Start start, std::uint32_t access,
-           std::optional<std::string> damage = std::nullopt)
+           std::optional<std::string> damage)
       : Tree{std::move(root)}, TreePass(Tree::root, access), file_(file), start_(start), damage_(std::move(damage)) {}
 
   std::optional<std::string> Damage() const override { return damage_; }
@@ -70,37 +85,33 @@
 }  // namespace
 
 std::string FileRegistry::DamagedPath() const {
-  std::string candidate = path_ + ".damaged";
-  for (int n = 2; Exists(candidate); ++n) candidate = path_ + ".damaged." + std::to_string(n);
+  const std::string base = path_ + ".damaged";
+  std::string candidate = base;
+  for (int n = 2; Exists(candidate); ++n) candidate = base + "." + std::to_string(n);
   return candidate;
 }
 
 std::unique_ptr<IRegistryPass> FileRegistry::OpenRoot(std::uint32_t access) {
   const bool reading = (access & kKeySetValue) == 0;
   const FileContent content = ReadWholeFile(path_);
-  if (content.status == FileContent::Status::kMissing) {
-    return std::make_unique<FilePass>(*this, RegKey{}, FilePass::Start::kWhole, access);
+  const bool unreadable = content.status == FileContent::Status::kUnreadable;
+  if (unreadable && reading) throw SettingsError("The settings file cannot be read (" + content.error + ")");
+
+  // A file that was not read leaves the tree empty. A line that cannot be read
+  // costs only its own value: the pass holds every other line, and the file as
+  // it was is set aside before the first write.
+  RegFileRead read;
+  if (content.status == FileContent::Status::kRead) read = ReadRegFileKeepingWholeLines(content.bytes);
+
+  FilePass::Start start = FilePass::Start::kWhole;
+  std::optional<std::string> damage;
+  if (unreadable) {
+    start = FilePass::Start::kUnreadable;
+  } else if (!read.damage.empty()) {
+    start = FilePass::Start::kDamaged;
+    if (reading) damage = DamageMessage(*this, read.damage);
   }
-  if (content.status == FileContent::Status::kUnreadable) {
-    if (reading) throw SettingsError("The settings file cannot be read (" + content.error + ")");
-    return std::make_unique<FilePass>(*this, RegKey{}, FilePass::Start::kUnreadable, access);
-  }
-  // A line that cannot be read costs only its own value: the pass holds every
-  // other line, and the file as it was is set aside before the first write.
-  RegFileRead read = ReadRegFileKeepingWholeLines(content.bytes);
-  if (read.damage.empty()) {
-    return std::make_unique<FilePass>(*this, std::move(read.root), FilePass::Start::kWhole, access);
-  }
-  const RegFileError& first = read.damage.front();
-  std::string message =
-      "The settings file " + path_ + " is damaged at line " + std::to_string(first.line) + " (" + first.reason + ")";
-  if (read.damage.size() > 1) message += " and at " + std::to_string(read.damage.size() - 1) + " more lines";
-  message +=
-      "; what those lines held is replaced by defaults, every other setting is kept, and the file as it was "
-      "is set aside as " +
-      DamagedPath() + " when the settings are next saved";
-  return std::make_unique<FilePass>(*this, std::move(read.root), FilePass::Start::kDamaged, access,
-                                    reading ? std::optional(std::move(message)) : std::nullopt);
+  return std::make_unique<FilePass>(*this, std::move(read.root), start, access, std::move(damage));
 }
 
 }  // namespace kestrovia
